find_coincident_sites lets its caller choose the tolerance, with or without a cancel hook, but the tests only ask with the default. An implementation that ignored the argument, or dropped it on the way through the polled overload, would still pass. Please cover caller-chosen tolerances in both overloads, including which pair is reported, and a search whose hook is asked but never cancels.

find_coincident_sites has two overloads, one of which takes a CancelPoll, and both end in a tolerance that defaults to site_coincidence_tolerance, 1e-6 angstrom. The tests leave that last argument out. The check on the flat cell, for example, passes a lattice and two positions and nothing more. If the search compared distances with the constant instead of the parameter, or if one overload failed to hand the value on, these tests would not notice. The header promises the first pair within `tolerance`, so that promise deserves checks of its own.

For the overload without a hook I want one fixed set of sites whose answer changes with the tolerance, rather than a separate structure for each value. Then the argument is the only thing that can explain a different result. The a vector of the skewed cell is 4 angstrom long, so fractions along it convert easily. Sites at 0.9995, 0.002 and 0.00225 leave 0.01 angstrom between the first two, across the cell's edge, and 0.001 angstrom between the last two.

With the default tolerance these three sites give no pair, and that is the only answer a call without the argument can check. With 5e-4 there is still no pair. With 2e-3 the answer is sites 1 and 2. With 2e-2 it becomes sites 0 and 1, because the pair with the smaller later index comes first, even though sites 1 and 2 are closer together. The last case therefore pins the order as well as the distance. I keep each value well away from the gaps, so rounding cannot decide a result, and I keep the tolerances small against the cell, because a tolerance comparable to the cell itself is a different question.

The polled overload needs a search long enough for its hook to be asked. The dense cluster has 64000 sites 2e-6 angstrom apart, and the cancel test already relies on its hook being asked during such a search. I add one site 1.5e-6 angstrom beyond the last one along a. The default tolerance finds nothing there, while 1.6e-6 must return sites 63999 and 64000. That value stays below the cluster's own spacing, so no earlier pair can take its place. Because the pair involves the very last site, the search has to go through the whole list after the hook has answered false.

The hook's exact count depends on how the poll spaces its clock reads, so I only require that it is asked at least once. The stepping clock makes that independent of the machine's speed. A random comparison at several tolerances would also be possible, but fixed sites show directly which pair each value should give, and a failure names the tolerance concerned. The existing checks can stay as they are, and no new include is needed.

@@ -94,6 +94,27 @@
   Lattice flat = cell;
   flat.c = cell.a;
   EXPECT_FALSE(find_coincident_sites(flat, {{0, 0, 0}, {0, 0, 0}}).has_value());
+}
+
+// The same three sites under different tolerances: 0 and 1 are 0.01 A apart
+// across the cell's edge, 1 and 2 are 0.001 A apart. The widest tolerance
+// admits both pairs and gives the one with the earlier later index.
+TEST(SiteCoincidence, TheGivenToleranceDecides) {
+  Lattice const cell = skewed_cell();  // a is 4 A long
+  std::vector<Vec3> const f = {{0.9995L, 0.5L, 0.5L}, {0.002L, 0.5L, 0.5L}, {0.00225L, 0.5L, 0.5L}};
+  EXPECT_FALSE(find_coincident_sites(cell, f).has_value());
+  struct Case {
+    long double tolerance;
+    std::optional<SiteCoincidence> want;
+  } const cases[] = {{5e-4L, std::nullopt}, {2e-3L, SiteCoincidence{1, 2}}, {2e-2L, SiteCoincidence{0, 1}}};
+  for (Case const& c : cases) {
+    std::optional<SiteCoincidence> const got = find_coincident_sites(cell, f, c.tolerance);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.tolerance;
+    if (c.want) {
+      EXPECT_EQ(got->first, c.want->first) << c.tolerance;
+      EXPECT_EQ(got->second, c.want->second) << c.tolerance;
+    }
+  }
 }
 
 // 10^5 sites of a simple cubic grid, then one more on an existing site: the
@@ -241,6 +262,23 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A hook that never cancels leaves the search to finish, with the tolerance
+// given beside it: the last site is 1.5e-6 A from the one before it.
+TEST(SiteCoincidence, AHookThatDeclinesLeavesTheAnswer) {
+  std::vector<Vec3> f = dense_cluster();
+  f.push_back(f.back());
+  f.back()[0] += 1.5e-7L;
+  EXPECT_FALSE(find_coincident_sites(cubic_cell(), f).has_value());
+  int asked = 0;
+  CancelPoll declined([&asked] { return ++asked < 0; }, "reading cancelled", PollTiming{},
+                      poll_test::stepping_clock());
+  std::optional<SiteCoincidence> const got = find_coincident_sites(cubic_cell(), f, declined, 1.6e-6L);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, 63999u);
+  EXPECT_EQ(got->second, 64000u);
+  EXPECT_GT(asked, 0);
+}
+
 TEST(SiteCoincidence, TextNamesBothSites) {
   EXPECT_EQ(coincident_sites_text("atom", {2, 5}, "O", {0.5L, 0, 0}, "F", {1.5L, 0, 0}),
             "atoms 2 (O at 0.5, 0, 0) and 5 (F at 1.5, 0, 0) lie on one site (closer than 1e-06 angstrom)");
